The HDR subtitle tests accept a picture that was never decoded as proof that no subtitle is on screen. An output that ends too early therefore passes the check made after the cue. The attached-font test does not look outside the cue at all. A missing or incomplete picture should fail, and both tests should confirm that the cue is drawn only while it lasts.

Frame asks ffmpeg for one picture and returns whatever bytes land in the scratch file. Its only check is that ffmpeg succeeded. When `-ss` points past the last picture, ffmpeg normally still exits with 0 and writes no video data, so Frame returns an empty string. DrawnPixels hands that string to LitPixels, whose result starts with a count of 0, so an empty picture probably counts as one with nothing lit. For the checks before and after the cue, 0 is exactly the value that passes.

Take an output that stops at 3.0 s. The sample at 3.3 s yields 0 bytes, `after.count` is 0, and `EXPECT_EQ(after.count, 0)` holds although no picture was examined. With the size checked in Frame, the same output fails, because a 640x360 rgb24 picture must be 691200 bytes and 0 were read. A complete picture without a subtitle has 691200 bytes and a count of 0, and it passes as it does today. A picture cut short also fails now, where before its missing rows were simply not counted.

The size check belongs in Frame and not next to each count, because Frame is where the missing picture first shows and every sample goes through it. I use EXPECT_EQ there since the function returns a string, and a fatal gtest assertion needs a void function. The message names the output and the time, because several samples are taken from each output and a bare size mismatch would not say which one is missing.

The attached-font test has a related gap. It samples only 2.2 s, so a script drawn over the whole film would pass. Its cue runs from 1.5 s to 3.0 s, the same as the cues of the track test, so the same three times suit both. Rather than copy the samples, I put them and their counts into one helper that returns what is lit at 2.2 s, and each test goes on to check the position or width of the letters itself. The new zero counts in the font test should hold: it converts the same film with vcodec 0, as the srt case of the track test does, and that case already expects no white pixels at 1.0 s and 3.3 s.

One detail changes in how failures are reported. The font test stops at once when too few pixels are lit, while the shared helper records the failure and lets the test continue. The bound of more than 100 pixels stays, so the test still fails, and the width check after it is safe on an empty result: both columns are then -1 and their difference is 0, which is not above 140. The 3.3 s sample has to lie inside a complete output, and it does, because the film lasts 3.5 s. What these tests now pin down is that an absent picture is a failure, and that a cue is absent at 1.0 s, drawn at 2.2 s and gone at 3.3 s.

@@ -38,13 +38,18 @@
 // Within 4 % of the 8-bit range: the film untouched by tone-mapping reads 30 darker.
 using test::ExpectNearPatch;
 
-// The output's picture at `seconds` as RGB, decoded by ffmpeg.
+// The output's picture at `seconds` as RGB, decoded by ffmpeg. ffmpeg may exit 0 without a
+// picture when the output ends before that, so the picture must be whole: an empty one would
+// pass for a picture with nothing drawn on it.
 std::string Frame(const std::string& output, double seconds, const std::string& scratch) {
     fs::remove(scratch);
     EXPECT_TRUE(test::Ffmpeg({"-i", output, "-ss", std::to_string(seconds), "-frames:v", "1", "-vf",
                               "scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight),
                               "-f", "rawvideo", "-pix_fmt", "rgb24", scratch}));
-    return test::ReadFile(scratch);
+    const std::string frame = test::ReadFile(scratch);
+    EXPECT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight * 3)
+        << "no whole picture at " << seconds << " s of " << output;
+    return frame;
 }
 
 using Drawn = test::Lit;
@@ -52,6 +57,18 @@
 // red (no patch holds red).
 Drawn DrawnPixels(const std::string& frame, bool red) {
     return test::LitPixels(frame, kWidth, red ? test::IsRed : test::IsWhite);
+}
+
+// Expects the cue (1.5 s to 3.0 s) drawn while it lasts, and nothing drawn before or after it.
+// Returns what is drawn while it lasts.
+Drawn ExpectDrawnOnlyDuringCue(const std::string& output, bool red, const std::string& scratch) {
+    const Drawn before = DrawnPixels(Frame(output, 1.0, scratch), red);
+    const Drawn during = DrawnPixels(Frame(output, 2.2, scratch), red);
+    const Drawn after = DrawnPixels(Frame(output, 3.3, scratch), red);
+    EXPECT_EQ(before.count, 0) << "drawn before the cue";
+    EXPECT_EQ(after.count, 0) << "still drawn after the cue";
+    EXPECT_GT(during.count, 100) << "no subtitle drawn";
+    return during;
 }
 
 const char kRedScript[] =
@@ -162,12 +179,7 @@
         ExpectNearPatch(PatchOf(output, 500, 150), PatchOf(sdr, 500, 150));
 
         // Burnt in: nothing drawn before the cue, its letters while it lasts, in their place.
-        const Drawn before = DrawnPixels(Frame(output, 1.0, dir.file("frame.rgb")), c.red);
-        const Drawn during = DrawnPixels(Frame(output, 2.2, dir.file("frame.rgb")), c.red);
-        const Drawn after = DrawnPixels(Frame(output, 3.3, dir.file("frame.rgb")), c.red);
-        EXPECT_EQ(before.count, 0);
-        EXPECT_EQ(after.count, 0);
-        EXPECT_GT(during.count, 100);
+        const Drawn during = ExpectDrawnOnlyDuringCue(output, c.red, dir.file("frame.rgb"));
         if (c.red) {
             EXPECT_LT(during.lastRow, kHeight / 2);
         } else {
@@ -226,8 +238,7 @@
         // twelve monospaced letters of a 30-pixel face span about 180 pixels, proportional ones
         // about 80.
         ExpectNearPatch(PatchOf(output, 500, 150), PatchOf(sdr, 500, 150));
-        const Drawn during = DrawnPixels(Frame(output, 2.2, dir.file("frame.rgb")), false);
-        ASSERT_GT(during.count, 100) << "no subtitle drawn";
+        const Drawn during = ExpectDrawnOnlyDuringCue(output, false, dir.file("frame.rgb"));
         EXPECT_GT(during.lastColumn - during.firstColumn, 140);
     }
     // Nothing was written under an attachment's own name, in the temp folder or above it.
